The outer clothes cut from the body's surface, meaning both avatars' jeans and jackets, the girl's sweater, the boy's T-shirt and the bodice of the dress, are single sheets floating above the skin. At a waist, cuff, collar or trouser end the sheet simply stops, so the cloth looks paper-thin and one can look into the gap beneath it. Close these edges towards the skin so the cloth reads as having thickness. The closed edges must move with the body and with the existing morph targets. Larger meshes are acceptable, but existing vertices must keep their order and positions.

The jeans, elf jacket, sweater, dress bodice and the boy's cloth all come from addShell. According to its declaration, it takes the body vertices that a filter picks, stands each one out along its normal by a lift, and keeps the triangles whose three corners are picked. The result is one open sheet. Where the filter stops accepting vertices, the sheet stops too, and nothing joins its last row to the body below.

The size of that gap follows from the lift. The elf jacket uses constant(0.9f), so its edge hangs 0.9 units off the skin. The sweater's sleeve goes from 0.55 up to 0.55 + 0.35 = 0.9 near the wrist, so its opening is widest at the cuff, where it is easiest to see. The dress bodice uses 0.4. A larger lift makes a garment look thicker from the front, but it also makes the missing edge more obvious.

What is needed is a narrow strip along each open edge, running from the cloth almost down to the skin. I want the strip built from the finished shell and not from each garment's height limits. The limits differ in every filter, and the real edge follows whichever triangles survive, not the exact height in the condition. Finding the edges from the triangles serves all these garments with one piece of code.

An alternative is a second, inner shell with a small lift, made by another addShell call with the same filter. That would roughly double each garment and still leave the two sheets unjoined at the edge, so the gap would remain. Reducing the lift is no answer either, because the layers rely on different lifts to stay apart. A strip adds geometry only where the opening is.

An open edge is one that a single triangle uses. Comparing vertex indices is not enough to find it. A wrapped grid keeps a texture seam, so its last column repeats the positions of the first with different indices, and every seam edge would look open. I therefore number vertices by the position of their source on the body, rounded to a thousandth of a unit. Should rounding ever separate two near-identical points, the result is a small extra strip under the cloth, not a hole.

The jeans need one more precaution. Front and Back both accept normals within 0.08 of sideways, so a body triangle in that band can appear in both groups. If I searched each group alone, every half would get a strip down its side seam. If I simply counted edges over both groups, a waist edge inside the overlap would count twice and be left open. Counting each distinct triangle once over the whole shape solves both problems: the side seam is interior, and the waist edge still belongs to one triangle.

Triangles with two corners on the same place are skipped as well. They can arise at the pole of a rounded cap, where they have no area but would add extra uses to real edges. Once they are ignored, an edge running to the pole is counted by the two real triangles beside it.

Each open corner gets two new vertices, both copied from the cloth vertex. The first stays at the cloth's edge, and the second moves to 0.06 units above the source vertex along the same lift direction. I stop at 0.06 and not at the skin itself so that the strip's inner end does not coincide with the body's surface. Copying also carries over the texture coordinates, so the strip takes the colour that the picture has at the edge and no texture needs a new area.

Take an elf jacket edge vertex whose source is at (10, 97.5, 0) with a normal along +x, and suppose the next edge vertex lies one unit further in z. Today the cloth vertex stands at (10.9, 97.5, 0) and the mesh ends there, with an open gap of 0.9. With the strip, a copy stands at (10.9, 97.5, 0) and its partner at (10.06, 97.5, 0), so 0.84 units are closed. The remaining 0.06 is too small to read as an opening.

The strip also needs a facing direction, because toMeshes is declared to turn triangles outward. In that example the cross product of the edge (0, 0, 1) and the summed lift (1.8, 0, 0) points up. The triangle's third corner lies above the edge, so the sign is flipped and the strip faces down, away from the cloth. I also wind the new triangles from b to a where the cloth triangle runs from a to b, which keeps the two surfaces consistently oriented. Normals are declared as shared by vertices on one place, so shading at the edge will probably round slightly.

Morph targets and skinning need no separate work. Both copies keep sourceGroup, sourceVertex and the weights of the cloth vertex. The jeans and the sweater build their targets with following, whose move takes its displacement from the source vertex, so the edge and its inner end receive the same displacement. The strip therefore keeps its width when hipMove or bustMove runs. The generator walks the lists from girlGarments and boyGarments, whose signatures and order do not change.

The order of calls matters in two places. In the dress, the bodice must be closed before the free skirt joins the same group, because the edge search reads each vertex's source and the skirt's vertices have none at that point. The later attachToBody probably leaves vertices with a source alone, which should be checked, since the new ones depend on keeping theirs. In boyShell, the search must wait until the loop has run over all body groups, so that an edge shared by two of them is not taken for an opening.

The new vertices and triangles go directly after the shell's own in their group, so the shell's keep their indices and positions. For a closed cuff with N edges and one texture seam, there are N + 1 corners, hence 2(N + 1) more vertices and 2N more triangles. That is modest beside the shell itself. The bodice's lower edge also gets a strip, although the skirt covers it from height 94 down; filtering it out would cost more code than it saves.

A test should count the edges of a garment after welding by position and confirm that none of the original cloth edges remains open. It should also check that every added inner vertex lies 0.06 from its source, that it has the same weights as its partner, and that the jeans have no strip down the side seam where the two halves meet. For the sweater, the width of the strip should be equal before and after its target's move. A comparison of the leading vertices with the bare shell would pin down that existing positions are untouched.

@@ -4,12 +4,18 @@
  * and then bound to a named bone or to the nearest body vertex. That vertex becomes the piece's
  * source, from which a morph target later learns how far the body has moved underneath. The body
  * thus serves twice, to shape a piece and again when its target runs, so it must outlive the
- * garments. Regions are told apart by part, side and height in model units.
+ * garments. Regions are told apart by part, side and height in model units. The thicker shells get
+ * their open edges turned in towards the skin, so the cloth doesn't end as a bare sheet.
  */
 #include "garments.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace avatar_art {
 
@@ -66,6 +72,100 @@
         v.sourceGroup = near.group;
         v.sourceVertex = near.vertex;
         v.weights = body.shape.groups()[near.group].vertices[near.vertex].weights;
+    }
+}
+
+// How far above the skin a turned-in edge ends; short of it, so the two surfaces don't coincide.
+constexpr float kHemGap = 0.06f;
+
+// An edge of the cloth as the first triangle that uses it runs through it, from `a` to `b`, with
+// that triangle's third corner and the number of triangles that share the edge.
+struct ClothEdge {
+    size_t group = 0;
+    uint32_t a = 0, b = 0, opposite = 0;
+    int triangles = 0;
+};
+
+// The edges where the cloth ends: those that a single triangle uses. Every vertex of the shape must
+// have a source.
+std::vector<ClothEdge> openEdges(const Body& body, const Shape& shape) {
+    // Vertices count as one when their sources lie on one place. Otherwise the texture seam of a
+    // wrapped grid, where the first column is repeated, would pass for an opening.
+    std::map<std::array<long, 3>, int> places;
+    auto placeOf = [&](const Vertex& v) {
+        V3 p = sourceOf(body, v).position;
+        std::array<long, 3> cell{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+        return places.emplace(cell, static_cast<int>(places.size())).first->second;
+    };
+    std::set<std::array<int, 3>> seen;
+    std::map<std::pair<int, int>, ClothEdge> edges;
+    const auto& groups = shape.groups();
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const auto& triangle : groups[g].triangles) {
+            std::array<int, 3> at{};
+            for (int i = 0; i < 3; ++i) at[i] = placeOf(groups[g].vertices[triangle[i]]);
+            std::array<int, 3> sorted = at;
+            std::sort(sorted.begin(), sorted.end());
+            // A triangle without area, as at the pole of a cap, would only spoil the count.
+            if (sorted[0] == sorted[1] || sorted[1] == sorted[2]) continue;
+            // Where two groups overlap, both hold the same body triangle; it counts once.
+            if (!seen.insert(sorted).second) continue;
+            for (int i = 0; i < 3; ++i) {
+                int j = (i + 1) % 3;
+                ClothEdge& edge = edges[std::minmax(at[i], at[j])];
+                if (edge.triangles++ > 0) continue;
+                edge.group = g;
+                edge.a = triangle[i];
+                edge.b = triangle[j];
+                edge.opposite = triangle[(i + 2) % 3];
+            }
+        }
+    std::vector<ClothEdge> open;
+    for (const auto& entry : edges)
+        if (entry.second.triangles == 1) open.push_back(entry.second);
+    return open;
+}
+
+// Closes the open edges of a garment's shells with a strip from the cloth down to just above the
+// skin. The strip's vertices are copies of the cloth's, so they keep its source, weights and
+// texture coordinates: they follow the body and its targets, and take the colour of the edge. To be
+// called once all shells of the garment are made and before any free piece joins them.
+void turnInHems(const Body& body, Shape& shape) {
+    using Corner = std::pair<size_t, uint32_t>;  // group and vertex
+    const std::vector<ClothEdge> edges = openEdges(body, shape);
+    // The strip faces away from the cloth, square to the edge and to the lift. A corner between two
+    // edges takes the mean of both directions.
+    std::map<Corner, V3> away;
+    for (const ClothEdge& e : edges) {
+        const auto& vertices = shape.groups()[e.group].vertices;
+        const Vertex& a = vertices[e.a];
+        const Vertex& b = vertices[e.b];
+        V3 lifted = (a.position - sourceOf(body, a).position) + (b.position - sourceOf(body, b).position);
+        V3 direction = normalized(cross(b.position - a.position, lifted));
+        if (dot(direction, vertices[e.opposite].position - a.position) > 0) direction = -direction;
+        away[{e.group, e.a}] += direction;
+        away[{e.group, e.b}] += direction;
+    }
+    // Each corner's copy at the cloth's edge; its partner near the skin comes right after it.
+    std::map<Corner, uint32_t> rims;
+    for (const auto& [corner, direction] : away) {
+        Group& g = shape.groups()[corner.first];
+        Vertex rim = g.vertices[corner.second];
+        rim.outward = normalized(direction);
+        Vertex inner = rim;
+        V3 base = sourceOf(body, rim).position;
+        inner.position = base + normalized(rim.position - base) * kHemGap;
+        inner.lift = kHemGap;
+        rims[corner] = static_cast<uint32_t>(g.vertices.size());
+        g.vertices.push_back(rim);
+        g.vertices.push_back(inner);
+    }
+    for (const ClothEdge& e : edges) {
+        Group& g = shape.groups()[e.group];
+        uint32_t a = rims[{e.group, e.a}], b = rims[{e.group, e.b}];
+        // Runs from b to a, against the cloth's triangle, so both surfaces face the same way round.
+        g.triangles.push_back({b, a, a + 1});
+        g.triangles.push_back({b, a + 1, b + 1});
     }
 }
 
@@ -187,6 +287,8 @@
              Part::Garment, {0, 0, 1, 1});
     addShell(g.shape, "Back", b.shape, 0, [&](const Vertex& v) { return covered(v) && v.outward.z >= -0.08f; }, lift,
              Part::Garment, {0, 0, 1, 1});
+    // Both halves are there by now, so the side seam isn't taken for an opening.
+    turnInHems(b, g.shape);
     g.target = following(b, hipMove);
     return g;
 }
@@ -205,6 +307,7 @@
         return false;
     };
     addShell(g.shape, "Jacket", b.shape, 0, covered, constant(0.9f), Part::Garment, {0, 0, 1, 1});
+    turnInHems(b, g.shape);
     return g;
 }
 
@@ -304,6 +407,8 @@
     addShell(g.shape, "Dress", b.shape, 0,
              [](const Vertex& v) { return v.part == Part::Torso && v.position.y > 93 && v.position.y < 124.5f; },
              constant(0.4f), Part::Garment, {0, 0, 1, 0.5f});
+    // Only the bodice: the skirt's vertices, added next to the same group, have no source yet.
+    turnInHems(b, g.shape);
     // The skirt of the dress flares from the hips to the knees.
     Tube skirt;
     skirt.segments = 40;
@@ -379,6 +484,7 @@
         return 0.55f + 0.35f * smoothstep(9, 3, toWrist);  // soft cuffs
     };
     addShell(g.shape, "Sweater", b.shape, 0, covered, lift, Part::Garment, {0, 0, 1, 1});
+    turnInHems(b, g.shape);
     g.target = following(b, bustMove);
     return g;
 }
@@ -416,8 +522,10 @@
     const auto& groups = b.shape.groups();
     // His regions are spread over several body groups, so the filter runs on each of them and the
     // results gather in one "Cloth" group.
-    for (size_t i = 0; i < groups.size(); ++i) addShell(g.shape, "Cloth", b.shape, static_cast<int>(i), which, lift,
-                                                        Part::Garment, {0, 0, 1, 1});
+    for (size_t i = 0; i < groups.size(); ++i)
+        addShell(g.shape, "Cloth", b.shape, static_cast<int>(i), which, lift, Part::Garment, {0, 0, 1, 1});
+    // After the last group, so an edge where two body groups meet isn't taken for an opening.
+    turnInHems(b, g.shape);
     return g;
 }
 
